The XML reader refuses documents whose declaration names a common single-byte encoding that expat does not know by itself. A font definition saved by an older editor as windows-1252 fails to parse as a whole, although its content is otherwise fine, and the user has to convert it first.

Please let the reader accept windows-1250, windows-1251, windows-1252 and ISO-8859-15, with the names matched regardless of letter case and the short names cp1250, cp1251, cp1252 and latin-9 also working. Names, attribute values and text should reach the target as UTF-8. Documents in other unknown encodings should still be refused, and written documents should stay UTF-8.

The reader leaves all decoding to expat. When `CreateParser` sets up a parser, it installs the user data, the element handlers and the character data handler, and nothing that concerns encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII without help. For any other name in the XML declaration it asks an unknown-encoding handler, and if none is installed it stops with an unknown-encoding error.

That error comes at the declaration, before the root element has been seen. The failure is therefore total: the target receives no element, and the caller only gets false from the parse call. The font registry parses definition files from disk as well as from memory, and hand-made files of that kind are where an old editor's default encoding is most likely to turn up.

Take a document that declares `encoding="windows-1252"` and contains `<font name="Grün"/>`, with the ü stored as the single byte 0xFC. Today the parse fails and no node arrives. With the handler in place, 0xFC maps to U+00FC, and the target gets a node `font` whose attribute `name` holds the ü as the two UTF-8 bytes 0xC3 0xBC. The rest of the name is ASCII and comes through as it is.

A byte from the range where windows-1252 departs from Latin-1 is the more telling case. The byte 0x92 is the curly apostrophe in that encoding, so it has to become U+2019, which is 0xE2 0x80 0x99 in UTF-8. Treating the encoding as plain Latin-1 would turn it into an invisible control character instead. This is why I do not simply alias windows-1252 to ISO-8859-1, tempting as it is for being a one-line answer.

Another route would be to convert the input to UTF-8 before the blocks reach expat. That would mean finding and interpreting the XML declaration by hand, and then overriding the encoding it states, because the converted bytes would no longer match it. Expat already reads the declaration and offers a hook at exactly the right moment, so using `XML_SetUnknownEncodingHandler` keeps the block-wise parsing untouched and serves files and buffers alike.

I also decide against the platform's conversion functions such as iconv. They would accept many more names, but which ones would depend on the system, and the reader would gain a dependency for what amounts to a few small tables. Four encodings cover Western European, Central European and Cyrillic files from Windows editors, plus the Latin variant with the euro sign.

Expat wants a map of 256 integers, one for each byte, with -1 for a byte that is not valid. It also insists that the ASCII characters used by XML map to themselves. I start with the identity map, which is Latin-1, and lay each encoding's own characters over it from its first differing byte. This lets the windows-1252 table stop after 32 entries and the ISO-8859-15 table run only from 0xA4 to 0xBE, while windows-1250 and windows-1251 need the whole upper half.

Some bytes have no character, for example 0x81 in windows-1252 and 0x98 in windows-1251. I store 0 for them in the tables and hand expat -1. A document that contains such a byte is then reported as malformed, which I prefer to quietly inventing a character, since it usually means that the declaration is wrong. NUL is never a valid character in XML, so 0 cannot collide with a real entry.

Encoding names are case-insensitive in XML, and `Windows-1252` is as common as the lower-case form. I lower the letters of the declared name with plain ASCII arithmetic and compare it with lower-case names. `std::tolower` would depend on the C locale, which has no business in this comparison. Each encoding also gets one short name, so `CP1251` and `Latin-9` are found too.

If the name is not in the list, the handler returns `XML_STATUS_ERROR`, and expat then reports the same unknown-encoding error as it does without a handler. A document declared as Shift_JIS, for instance, fails today and keeps failing. Documents in an encoding that expat supports natively never reach the handler, so nothing changes for them.

The other callbacks need no change, because expat converts names, attribute values and text to UTF-8 before it calls them. Expat may hand over converted text in more pieces than before, but `OnCharacterData` appends each piece to the waiting text. A single-byte encoding also has no character that could be split between two blocks.

One limit is inherent: the reader believes the declaration. A file that claims windows-1252 but is really saved as UTF-8 fails today and will now parse with its non-ASCII characters garbled, unless it contains a byte that has no character in windows-1252. I accept that, since the declaration is the document's own statement and guessing against it would make correct files unreliable.

The writer needs no new behaviour. `WriteHeader` emits a declaration without an encoding, which means UTF-8, and the strings that the reader delivers are UTF-8 as well. A document read as windows-1251 and written again therefore comes out as valid UTF-8. I note this above `WriteHeader`, because someone who sees the reader accept other encodings could easily think that the header ought to repeat the one that was read.

Tests should parse one small buffer for each encoding and compare exact UTF-8 bytes: 0x92 in windows-1252 as U+2019, 0xC0 in windows-1251 as U+0410, 0xA3 in windows-1250 as U+0141, and 0xA4 in ISO-8859-15 as U+20AC. One of them should carry the character in element text rather than in an attribute. Further cases should cover a mixed-case name, a short name, the undefined byte 0x81 in windows-1252 giving false, and an unlisted encoding still giving false with no node delivered.

@@ -3,6 +3,8 @@
  * Blocks of a file or buffer go to the parser, whose callbacks collect one element and its text in
  * the state and hand finished nodes to the target. Each document needs a newly created parser,
  * since expat takes no input after a final block. Written text stays in a buffer until closing.
+ * Nodes carry UTF-8 whatever encoding the document declares; beside the encodings expat knows, the
+ * reader accepts the single-byte ones listed in kSingleByteEncodings.
  * The free functions use one reader and one writer per thread.
  */
 #include "files/xml.h"
@@ -12,9 +14,85 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 
 constexpr size_t kReadBlockSize = 512;
+
+namespace {
+
+// The characters of consecutive bytes, from the first byte at which the encoding differs from
+// Latin-1; 0 stands for a byte without a character.
+constexpr uint16_t kWindows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+constexpr uint16_t kIso8859Part15[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, // 0xA4
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, // 0xB4
+    0x0152, 0x0153, 0x0178,
+};
+
+struct SingleByteEncoding {
+    // Both in lower case.
+    std::string_view name;
+    std::string_view shortName;
+    size_t firstByte;
+    std::span<const uint16_t> characters;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1250", "cp1250", 0x80, kWindows1250},
+    {"windows-1251", "cp1251", 0x80, kWindows1251},
+    {"windows-1252", "cp1252", 0x80, kWindows1252},
+    {"iso-8859-15", "latin-9", 0xA4, kIso8859Part15},
+};
+
+} // namespace
 
 struct XmlReader::State {
     XML_Parser parser = nullptr;
@@ -36,6 +114,19 @@
 namespace {
 
 using ReaderState = XmlReader::State;
+
+// The encoding a document declares by this name, in any letter case; null when it is not listed.
+const SingleByteEncoding* FindEncoding(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        if (name == encoding.name || name == encoding.shortName)
+            return &encoding;
+    }
+    return nullptr;
+}
 
 // Hands the current element over with its text, unless the text is empty or
 // only indentation.
@@ -88,6 +179,26 @@
         reader.text.append(text, size_t(length));
 }
 
+// Called for a declared encoding that expat does not know itself; after an error status expat
+// refuses the document.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const SingleByteEncoding* encoding = FindEncoding(name);
+    if (!encoding)
+        return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i;
+    for (size_t i = 0; i < encoding->characters.size(); ++i) {
+        int character = encoding->characters[i];
+        // -1 makes expat report the byte as malformed.
+        info->map[encoding->firstByte + i] = character != 0 ? character : -1;
+    }
+    // Only encodings with longer sequences need a conversion function.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // Passes one block; the last one is marked final so that expat checks the
 // document's end.
 bool ParseBlock(ReaderState& reader, const char* data, size_t size, bool isFinal) {
@@ -159,6 +270,7 @@
     XML_SetUserData(state_->parser, state_.get());
     XML_SetElementHandler(state_->parser, OnStartElement, OnEndElement);
     XML_SetCharacterDataHandler(state_->parser, OnCharacterData);
+    XML_SetUnknownEncodingHandler(state_->parser, OnUnknownEncoding, nullptr);
     return true;
 }
 
@@ -253,6 +365,8 @@
     return ok;
 }
 
+// Names no encoding, which means UTF-8: the reader delivers UTF-8 from every document, so one read
+// in another encoding is written back as UTF-8.
 void XmlWriter::WriteHeader() {
     if (state_->file)
         state_->buffer += "<?xml version=\"1.0\"?>\n";
